The image operations promise how they treat a bitmap's alpha mask, but the hand-worked tests hold few of those promises. The grey conversion is checked for pixels only, the rectangle checks compare only bits, and merging onto white is exercised on fixture files alone. A lost or shifted mask could therefore go unnoticed. Please cover bitmaps that carry a mask: conversion to grey, 24-bit and one-bit, rectangle copy and crop of a palette bitmap, and merging a one-bit bitmap onto white. The existing checks should stay as they are.

ImageProc.h makes several statements about the alpha mask. The conversions happen in place and the mask stays, CopyRect keeps format, palette and mask, and MergeOntoWhite turns one-bit pixels that are at least half transparent white. The tests around these operations check less than that. After ConvertToGray, the luminance test looks at the pixel format and at the bytes of row 0. The rectangle test compares GetBit values and checks that a rectangle outside the bitmap raises. The merge test runs over alpha.png, trns.png and bmp32.bmp, and probably none of these loads as a one-bit bitmap.

The risk is easy to see from TIEBitmap. Its Allocate function drops the alpha mask, so an operation that builds its result in a newly allocated bitmap has to carry the mask over deliberately. If ConvertToGray forgot that step, the present checks would still pass, because the format would be ie8g and the luminance bytes would be right. A check has to put a mask on the bitmap first and then read it back.

A mask filled with 255 would be a weak probe, because a newly created mask has exactly that content and a shifted copy looks identical. I want values that depend on the position, so a small helper, addMask, sets each mask pixel to 7 * x + 31 * y, reduced to a byte. On a 7 by 5 bitmap the largest value is 166 and no two pixels share one. Two of the three places need such a mask, which justifies a helper. I prefer this to new fixture files, because the expected values can be worked out by hand and no external program is involved.

In the luminance test I take the mask bytes with OurAlpha before the first conversion and compare them after each of the three conversions. OurAlpha returns an empty array when there is no mask, so a dropped mask fails the comparison just as a changed one does. The bitmap goes from 24-bit to grey, back to 24-bit and then to one bit. For the second step I expect the grey value in all three channels. For the last step I pass the threshold 54 explicitly, so the expected bits do not depend on the automatic choice. A pixel of luminance 54 must stay black, since only a luminance above the threshold is white, while 181 becomes white.

For rectangles I use a palette bitmap, because it exercises palette, indices and mask together. Each index is y * 7 + x, and palette entry 9 is red, so the palette differs from the default grey levels. Asking for 10 columns and 3 rows from column 2 and row 1 leaves 5 columns after clipping. The first pixel of the copy must have index 9 and mask value 14 + 31 = 45. A copy that took the mask from the bitmap's corner would give 0 there. The bit comparison done today cannot notice that mistake, because it never reads a mask.

Crop is documented as turning the bitmap into that same rectangle, so I do not repeat the loops for it. Cropping the palette bitmap with the same arguments and calling SameAs against the copy covers size, format, palette, mask and pixels in one check.

For merging, one bit cannot hold a blended value, so comparing with a smooth blend would say little. I set up six pixels by hand instead. A black pixel stays black at alpha 255 and 192 and becomes white at 64 and 0, and a white pixel stays white at 255 and 0. I keep the alpha values away from the middle, because the header says "at least half transparent" without naming a byte value, and the test should not invent a stricter promise. The result must still be ie1g, since GetBit is valid only for that format, and the mask must be gone.

Only tests change, and the existing assertions stay. The new expectations come from the header comments and from arithmetic on the chosen values. The implementation of these operations still has to be run against them, but each expectation restates something that the header already promises to callers.

@@ -37,6 +37,14 @@
   QStringList out;
   for (const char* s : list) out << QLatin1String(s);
   return out;
+}
+
+// Gives the bitmap a mask whose values depend on the position, so that a lost, refilled or shifted
+// mask can be told from the right one.
+void addMask(TIEBitmap& bmp) {
+  TIEMask& mask = bmp.CreateAlphaChannel();
+  for (int64_t y = 0; y < mask.Height(); ++y)
+    for (int64_t x = 0; x < mask.Width(); ++x) mask.SetPixel(x, y, uint8_t(7 * x + 31 * y));
 }
 
 }  // namespace
@@ -222,9 +230,23 @@
     EXPECT_EQ(Luminance(cases[i].r, cases[i].g, cases[i].b), cases[i].lum) << i;
     bmp.SetRGB(int64_t(i), 0, CreateRGB(cases[i].r, cases[i].g, cases[i].b));
   }
+  // Conversions leave the alpha mask alone, so the same values must be there after each of them.
+  addMask(bmp);
+  const QByteArray mask = OurAlpha(bmp);
   ConvertToGray(bmp);
   ASSERT_EQ(bmp.PixelFormat(), ie8g);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bmp.Scanline(0)[i], cases[i].lum);
+  EXPECT_EQ(OurAlpha(bmp), mask);
+  ConvertTo24Bit(bmp);
+  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(bmp.GetRGB(int64_t(i), 0), CreateRGB(cases[i].lum, cases[i].lum, cases[i].lum)) << i;
+  EXPECT_EQ(OurAlpha(bmp), mask);
+  // Only 255 and 181 lie above 54; pure red's own 54 does not and stays black.
+  ConvertToBWThreshold(bmp, 54);
+  ASSERT_EQ(bmp.PixelFormat(), ie1g);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bmp.GetBit(int64_t(i), 0), cases[i].lum > 54) << i;
+  EXPECT_EQ(OurAlpha(bmp), mask);
 }
 
 TEST(ImageProc, DominantColourThresholdProjectionsAndRectangles) {
@@ -285,6 +307,45 @@
   // A rectangle that starts beyond the right edge has nothing left after clipping and raises
   // instead of giving an empty bitmap.
   EXPECT_THROW(CopyRect(source, 40, 0, 5, 5), ImagingError);
+
+  // A palette bitmap with a mask: the copy keeps the palette and takes the mask values of its own
+  // pixels. Of the 10 columns asked for from column 2, only 5 exist.
+  TIEBitmap indexed(7, 5, ie8p);
+  indexed.Palette()[9] = red;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) indexed.Scanline(y)[x] = uint8_t(y * 7 + x);
+  addMask(indexed);
+  const TIEBitmap piece = CopyRect(indexed, 2, 1, 10, 3);
+  ASSERT_EQ(piece.PixelFormat(), ie8p);
+  ASSERT_EQ(piece.Width(), 5);
+  ASSERT_EQ(piece.Height(), 3);
+  EXPECT_TRUE(piece.Palette() == indexed.Palette());
+  ASSERT_TRUE(piece.HasAlphaChannel());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(piece.Scanline(y)[x], (y + 1) * 7 + x + 2);
+      EXPECT_EQ(piece.AlphaChannel()->GetPixel(x, y), 7 * (x + 2) + 31 * (y + 1));
+    }
+  // Cropping turns the bitmap itself into the same rectangle.
+  Crop(indexed, 2, 1, 10, 3);
+  EXPECT_TRUE(indexed.SameAs(piece));
+}
+
+// One bit can't hold a blend: a pixel at least half transparent turns white, others stay.
+TEST(ImageProc, MergeOntoWhiteKeepsOrWhitensOneBitPixels) {
+  struct Case { bool white; uint8_t alpha; bool merged; };
+  const Case cases[] = {{false, 255, false}, {false, 192, false}, {false, 64, true},
+                        {false, 0, true},    {true, 255, true},   {true, 0, true}};
+  TIEBitmap bmp(int64_t(std::size(cases)), 1, ie1g);
+  TIEMask& mask = bmp.CreateAlphaChannel();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    bmp.SetBit(int64_t(i), 0, cases[i].white);
+    mask.SetPixel(int64_t(i), 0, cases[i].alpha);
+  }
+  MergeOntoWhite(bmp);
+  EXPECT_FALSE(bmp.HasAlphaChannel());
+  ASSERT_EQ(bmp.PixelFormat(), ie1g);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bmp.GetBit(int64_t(i), 0), cases[i].merged) << i;
 }
 
 TEST(ImageProc, MergeOntoWhiteMatchesAlphaRemove) {
